An Abaqus input file can give the nodes of a *NODE block in cylindrical coordinates with SYSTEM=C: radius, angle in degrees, z. Today the reader ignores that parameter and stores the three numbers as x, y and z. The file loads without complaint, but the geometry is wrong. Nodes in such blocks should come in at their true Cartesian position, and the letter's case should not matter. SYSTEM=R, an empty value or no SYSTEM should read as now. Any other value, including spherical S, should make the read fail with a message that names it, instead of giving a distorted mesh.

In parse, the branch for *NODE calls readNodeBlock with no arguments, while the branch for *ELEMENT passes the parsed parameters on to readElementBlock. So readNodeBlock cannot know what the keyword line says beyond the keyword itself. It parses the coordinate fields into x, y and z and stores BrelmPoint3D(x, y, z), whatever the block declares. A block marked SYSTEM=C holds radius, angle in degrees and z, so the radius ends up as x and the angle as y.

The failure is silent, and that is the worst part. Each field is a valid real number, so neither the format check nor the numeric check objects, and readMesh has no reason to report anything. Take the data line "1, 10, 90, 3" under "*NODE, SYSTEM=C". The present code puts node 1 at (10, 90, 3), whereas the file means a point on the y axis at height 3. A ring of nodes at one radius becomes a straight line of points along y, and elements built on it are badly distorted without any hint of the cause.

The parameters map already exists when parse reaches the *NODE branch, so I hand it to readNodeBlock in the same form that readElementBlock takes. The SYSTEM value belongs to the whole block, so I resolve it once before the loop over data lines and apply it where the position is stored. A bad value therefore stops the read even if the block has no data lines. Parameter names arrive upper-cased from parseKeywordParameters, but values keep their case, so I trim and upper-case the value before I compare it. That way "system=c" works as well.

I could convert the nodes later, when they are written into the mesh, but then each NodeLine would have to carry its coordinate system along. Converting at the assignment to node.position keeps that table in Cartesian coordinates, so whatever consumes it needs no change. For a rectangular block, positionInSystem returns the three values untouched. No arithmetic is applied to them, so existing files keep bit-identical coordinates.

Spherical input needs a decision. It has two angles, and mixing up whether the second one is measured from the xy plane or from the z axis would again give a plausible but wrong mesh. I would rather refuse SYSTEM=S than guess that convention here. The refusal goes through fail, like the other errors in this block, and the message carries the value as the file spells it. This is a visible difference: a file with SYSTEM=S, or with an unknown value, loads today with misread coordinates and will return false afterwards. The mesh's previous content survives such a refusal, because the file is parsed before the mesh is touched.

Under the new code, "1, 10, 90, 3" gives x = 10·cos(90°), y = 10·sin(90°) and z = 3, which is (0, 10, 3) up to rounding. The x value is about 6e-16 and not exactly zero, because the angle passes through radians. I accept that, since special handling of quarter turns would add code for a difference far below any meshing tolerance I would expect. A two-coordinate line such as "2, 5, 180" is stored today as (5, 180, 0). It becomes (-5, 0, 0) with the same kind of rounding in y, because z still defaults to 0 when the fourth field is absent.

A bare SYSTEM or one with an empty value reads as rectangular, which is what such a line gives today. An infinite angle passes parseRealField and has no cosine, so the node gets NaN in x and y. The reader already accepts NaN coordinates written directly, so I add no separate check for this.

Tests should read a SYSTEM=C block and compare positions with a small tolerance, once with three coordinates and once with two, and include a lower-case "c". A second *NODE block without SYSTEM in the same file should keep its coordinates exactly, which pins down that the setting does not leak from one block to the next. SYSTEM=R should match a plain block. SYSTEM=S should return false with a message that contains the value, and leave a mesh that was filled beforehand unchanged.

@@ -7,6 +7,7 @@
 #include "BrelmMeshFormatText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <new>
 #include <set>
@@ -43,6 +44,35 @@
     return false;
 }
 
+// How the coordinates of a *NODE block are given.
+enum class NodeSystem { Rectangular, Cylindrical };
+
+// Takes the upper-cased value of the SYSTEM parameter; an empty value means the default, "R". An
+// unsupported name returns false and leaves nodeSystem untouched.
+bool nodeSystemForName(const std::string& upperName, NodeSystem& nodeSystem)
+{
+    if (upperName.empty() || upperName == "R") {
+        nodeSystem = NodeSystem::Rectangular;
+        return true;
+    }
+    if (upperName == "C") {
+        nodeSystem = NodeSystem::Cylindrical;
+        return true;
+    }
+    return false;
+}
+
+// The Cartesian position of a node line's coordinates. Cylindrical ones are the radius, the angle
+// from the x axis in degrees, and z.
+BrelmPoint3D positionInSystem(NodeSystem nodeSystem, double first, double second, double third)
+{
+    if (nodeSystem == NodeSystem::Rectangular)
+        return BrelmPoint3D(first, second, third);
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = second * pi / 180.0;
+    return BrelmPoint3D(first * std::cos(angle), first * std::sin(angle), third);
+}
+
 enum class LineKind { Empty, Comment, Keyword, Data };
 
 // Expects a trimmed line: a leading "**" marks a comment, a single leading '*' a keyword, and
@@ -87,7 +117,7 @@
 private:
     // The next data line of a block; false at a keyword line (set back) or the end.
     bool nextBlockLine(std::string& line);
-    void readNodeBlock();
+    void readNodeBlock(const std::map<std::string, std::string>& parameters);
     void readElementBlock(const std::map<std::string, std::string>& parameters);
     void readSetBlock(bool nodeSet, const std::map<std::string, std::string>& parameters);
 
@@ -127,8 +157,14 @@
     }
 }
 
-void InpParser::readNodeBlock()
-{
+void InpParser::readNodeBlock(const std::map<std::string, std::string>& parameters)
+{
+    // The system holds for this block alone; the next *NODE line starts from the default again.
+    NodeSystem nodeSystem = NodeSystem::Rectangular;
+    const auto systemParameter = parameters.find("SYSTEM");
+    if (systemParameter != parameters.end()
+        && !nodeSystemForName(brelm_format::toUpperCopy(brelm_format::trimCopy(systemParameter->second)), nodeSystem))
+        fail("INP *NODE 不支持的坐标系: " + systemParameter->second);
     std::string line;
     while (nextBlockLine(line)) {
         const std::vector<std::string> fields = brelm_inp::splitCommaFields(line);
@@ -142,7 +178,7 @@
             || !brelm_inp::parseRealField(fields[2], y)
             || (fields.size() > 3 && !brelm_inp::parseRealField(fields[3], z)))
             fail("INP *NODE 数值解析失败");
-        node.position = BrelmPoint3D(x, y, z);
+        node.position = positionInSystem(nodeSystem, x, y, z);
         m_nodes.push_back(node);
     }
 }
@@ -261,7 +297,7 @@
         const std::string keyword = brelm_format::toUpperCopy(fields.empty() ? std::string() : fields[0]);
         // The keyword is upper-cased first, so the match ignores case.
         if (keyword == "*NODE")
-            readNodeBlock();
+            readNodeBlock(parameters);
         else if (keyword == "*ELEMENT")
             readElementBlock(parameters);
         else if (keyword == "*NSET")
